The character mappings behind the comparison and LCMapStringW code repeat themselves. Lower casing is written out in two places, the full-width conversion has its own copy of the same one-for-one loop, and the katakana conversion from ka to mo goes through six separate branches that differ in their numbers but follow one pattern. A reader has to check each branch by hand, and a correction in one copy is easily missed in the other. State these rules once each, with the kana ranges readable as data. This is cleanup only: results, lengths and return values must stay exactly as they are.

The repetition here is of two kinds. One is the loop that replaces each character of a string with exactly one other character, which is written out in `Lower`, in `FullWidth` and in the case block of `LCMapStringW`. The other is the arithmetic in `KatakanaToHalf`, where range after range computes an offset, picks a base and perhaps adds a voicing mark. Both are correct today, so the aim is to make them easier to check without moving any result.

I start with case. `Lower` copies its argument and runs `std::towlower` over it with a cast to `wint_t` and a cast back. The block in `LCMapStringW` does the same in place, and chooses between `std::towlower` and `std::towupper` again for each character, although the flags cannot change during the loop. The lower-casing rule therefore exists twice, and anyone who wants to change how a character is folded has to know about both copies.

`FullWidth` has the same shape in a longer form. It builds a second string with `reserve` and `push_back`, but each of its three branches pushes exactly one character. So its output always has the input's length, and it is the same replacement loop with a different function inside.

That suggests a small template, `MapEach`, which takes the string by value, overwrites each character with `fn(c)` and returns the string. `Lower`, a new `Upper` beside it, and `FullWidth` then contain only their own rule. A template parameter lets me pass lambdas directly. I prefer that to a function pointer to `std::towlower`, because the casts between `wchar_t` and `wint_t` have to live somewhere, and a lambda keeps them next to the call they belong to.

The half-width direction cannot use this helper. There a voiced kana turns into a base and a separate mark, so one character may become two, and a one-for-one loop would be wrong. I leave the function that assembles that string alone and change only how `KatakanaToHalf` finds the pair.

The kana branches look more different than they are. From U+30AB to U+30C2 the code takes `i / 2` as an index into `kKaToChi`, but that array holds the twelve consecutive codes 0xFF76 to 0xFF81, so the lookup equals 0xFF76 plus `i / 2`. `kTsuTeTo` is likewise just 0xFF82, 0xFF83 and 0xFF84. The ha row already uses addition, with `i / 3` for the base and `i % 3` for the mark. The na and ma rows are the same formula with a divisor of 1, and the small tsu at U+30C3 is a run of length one.

All six can therefore be described by four values: the first character, the last character, the number of forms per base, and the first half-width code. The base is that code plus `i / forms`, and the mark is `kMarks[i % forms]`, where `kMarks` is 0, 0xFF9E, 0xFF9F. With one form the remainder is always 0, so there is never a mark. With two forms it is 0 or 1, which gives no mark or 0xFF9E, and with three forms it also reaches 0xFF9F. The divisor is never zero, because each row of the table gives 1, 2 or 3.

Once the table exists, one more group belongs in it. U+30E9 to U+30ED map to 0xFF97 to 0xFF9B in five separate `kRest` entries, although they advance in step. The comment above `kRest` says that its characters follow no usable step, and for these five that is not so. They become one run with a single form, and U+30EF, which shares a line with three of them, stays in `kRest` because U+30EE has no entry between them. The two-character neighbours such as U+309B and U+309C could be runs as well, but a run of two gains little over two entries, so I leave them.

I also considered one flat table indexed by the distance from U+30A1. It would make the lookup trivial, but it needs a base and a mark for each kana, including blank entries for those without a mapping. A wrong digit in such a table is hard to spot, while seven rows with a range and a divisor can be checked against the Unicode charts in a minute. The small and plain vowels just above keep their own array, since those codes alternate between two sequences and do not fit the formula.

Two inputs show that the arithmetic agrees. For U+30C9 the present branch gets `i` = 5, reads `kTsuTeTo[2]`, which is 0xFF84, and adds 0xFF9E because 5 is odd. In the table, the row starting at U+30C4 has two forms, so the base is 0xFF82 plus 2, again 0xFF84, and `kMarks[1]` is 0xFF9E. For U+30EA the present result comes from the entry that gives 0xFF98 with mark 0. The new row gives 0xFF97 plus 1, the same code, and `kMarks[0]` is 0.

The boundaries need as much care as the formula. The runs do not overlap, so the order of the rows does not affect the result. The ranges stay inclusive at both ends, as the present comparisons are. U+30E3 to U+30E8 lie between the ma row and the ra row and match neither, so they still reach `kRest`. U+30EE lies just past the last run and still finds no entry in `kRest`.

In `LCMapStringW` the order of the steps matters. Width is mapped before case today, and that has to stay so. The present conditional also gives lower case precedence whenever `LCMAP_LOWERCASE` is set. I keep that with an `else if`, so that the block behaves the same on its own and does not depend on some earlier check to refuse the two flags together. The assignments now go through a copy of the string, which costs an allocation per case mapping; for text of the usual length that is probably negligible.

`MapEach` walks the string by its size and does not stop at a NUL. That matters because `LCMapStringW` counts the terminator as part of the text when the source length is -1. The program's tests already expect 3 for upper-casing "ab" that way, and 2 for widening "A " with an explicit length. Both counts hold, since the helper never changes the length. For "A ", `FullWidth` gives U+FF21 and U+3000 before and after.

No interface or caller has to change, and the existing tests should pass as they stand. What they could pin down further is the edges of each run through `LCMAP_HALFWIDTH`: U+30C2, U+30C3 and U+30C4 around the small tsu, U+30CF to U+30D1 for the three forms, and U+30E8, U+30E9, U+30ED and U+30EE around the new row. A wrong bound or divisor would show at one of those characters first.

@@ -21,12 +21,21 @@
 // exactly -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Maps one character to one character, so the length stays the same. The result of towlower
-// depends on the LC_CTYPE that SetProcessLocale set.
+// Replaces each character with fn(c), one for one, so the length stays the same. A NUL inside the
+// text does not end it.
+template <typename Fn>
+std::wstring MapEach(std::wstring s, Fn fn) {
+  for (wchar_t& c : s) c = fn(c);
+  return s;
+}
+
+// The results of towlower and towupper depend on the LC_CTYPE that SetProcessLocale set.
 std::wstring Lower(const std::wstring& s) {
-  std::wstring out = s;
-  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return out;
+  return MapEach(s, [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); });
+}
+
+std::wstring Upper(const std::wstring& s) {
+  return MapEach(s, [](wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); });
 }
 
 // Folds both sides first if asked, then lets the locale decide, if there is one. Without a locale,
@@ -86,43 +95,31 @@
     *out = {kSmall[c - 0x30A1], 0};
     return true;
   }
-  // U+30AB..U+30C2: ka..chi with voiced forms in between (ka, ga, ki, gi, ...).
-  static const wchar_t kKaToChi[] = {0xFF76, 0xFF77, 0xFF78, 0xFF79, 0xFF7A, 0xFF7B, 0xFF7C, 0xFF7D, 0xFF7E, 0xFF7F, 0xFF80, 0xFF81};
-  if (c >= 0x30AB && c <= 0x30C2) {
-    // Plain and voiced forms alternate, so i / 2 picks the base and an odd i adds the mark: U+30AC
-    // gives i = 1, base 0xFF76 and mark 0xFF9E.
-    int i = c - 0x30AB;
-    *out = {kKaToChi[i / 2], static_cast<wchar_t>(i % 2 ? 0xFF9E : 0)};
-    return true;
-  }
-  // This character breaks the alternation of plain and voiced forms, so the pairs after it count
-  // from a new start.
-  if (c == 0x30C3) { *out = {0xFF6F, 0}; return true; }  // small tsu
-  // U+30C4..U+30C9: tsu, zu, te, de, to, do.
-  if (c >= 0x30C4 && c <= 0x30C9) {
-    static const wchar_t kTsuTeTo[] = {0xFF82, 0xFF83, 0xFF84};
-    int i = c - 0x30C4;
-    *out = {kTsuTeTo[i / 2], static_cast<wchar_t>(i % 2 ? 0xFF9E : 0)};
-    return true;
-  }
-  // U+30CA..U+30CE: na ni nu ne no.
-  if (c >= 0x30CA && c <= 0x30CE) { *out = {static_cast<wchar_t>(0xFF85 + (c - 0x30CA)), 0}; return true; }
-  // U+30CF..U+30DD: ha ba pa, hi bi pi, fu bu pu, he be pe, ho bo po.
-  if (c >= 0x30CF && c <= 0x30DD) {
-    // Groups of three here: U+30D1 gives i = 2, so base 0xFF8A and mark 0xFF9F.
-    int i = c - 0x30CF;
-    static const wchar_t kMarks[] = {0, 0xFF9E, 0xFF9F};
-    *out = {static_cast<wchar_t>(0xFF8A + i / 3), kMarks[i % 3]};
-    return true;
-  }
-  // U+30DE..U+30E2: ma mi mu me mo.
-  if (c >= 0x30DE && c <= 0x30E2) { *out = {static_cast<wchar_t>(0xFF8F + (c - 0x30DE)), 0}; return true; }
+  // Runs whose half-width bases are consecutive. Each base covers `forms` characters in a row:
+  // 1 = plain, 2 = plain and voiced, 3 = plain, voiced and semi-voiced.
+  static const struct { wchar_t first; wchar_t last; int forms; wchar_t base; } kRuns[] = {
+      {0x30AB, 0x30C2, 2, 0xFF76},  // ka ga ki gi .. chi ji
+      {0x30C3, 0x30C3, 1, 0xFF6F},  // small tsu, which breaks the pairs around it
+      {0x30C4, 0x30C9, 2, 0xFF82},  // tsu zu te de to do
+      {0x30CA, 0x30CE, 1, 0xFF85},  // na ni nu ne no
+      {0x30CF, 0x30DD, 3, 0xFF8A},  // ha ba pa .. ho bo po
+      {0x30DE, 0x30E2, 1, 0xFF8F},  // ma mi mu me mo
+      {0x30E9, 0x30ED, 1, 0xFF97},  // ra ri ru re ro
+  };
+  static const wchar_t kMarks[] = {0, 0xFF9E, 0xFF9F};
+  for (const auto& r : kRuns) {
+    if (c >= r.first && c <= r.last) {
+      // For example U+30D1 gives i = 2 in a run of three forms, so base 0xFF8A and mark 0xFF9F.
+      int i = c - r.first;
+      *out = {static_cast<wchar_t>(r.base + i / r.forms), kMarks[i % r.forms]};
+      return true;
+    }
+  }
   // Characters whose half-width codes follow no usable step. U+30F4 is the one entry that turns
   // into two characters.
   static const struct { wchar_t from; wchar_t to; wchar_t mark; } kRest[] = {
       {0x30E3, 0xFF6C, 0}, {0x30E4, 0xFF94, 0}, {0x30E5, 0xFF6D, 0}, {0x30E6, 0xFF95, 0},
-      {0x30E7, 0xFF6E, 0}, {0x30E8, 0xFF96, 0}, {0x30E9, 0xFF97, 0}, {0x30EA, 0xFF98, 0},
-      {0x30EB, 0xFF99, 0}, {0x30EC, 0xFF9A, 0}, {0x30ED, 0xFF9B, 0}, {0x30EF, 0xFF9C, 0},
+      {0x30E7, 0xFF6E, 0}, {0x30E8, 0xFF96, 0}, {0x30EF, 0xFF9C, 0},
       {0x30F2, 0xFF66, 0}, {0x30F3, 0xFF9D, 0}, {0x30F4, 0xFF73, 0xFF9E}, {0x30FB, 0xFF65, 0},
       {0x30FC, 0xFF70, 0}, {0x3001, 0xFF64, 0}, {0x3002, 0xFF61, 0}, {0x300C, 0xFF62, 0},
       {0x300D, 0xFF63, 0}, {0x309B, 0xFF9E, 0}, {0x309C, 0xFF9F, 0},
@@ -160,18 +157,10 @@
 // One character in, one out: 0x41 becomes U+FF21, and whatever lies outside U+0020..U+007E passes
 // through, katakana included.
 std::wstring FullWidth(const std::wstring& s) {
-  std::wstring out;
-  out.reserve(s.size());
-  for (wchar_t c : s) {
-    if (c >= 0x21 && c <= 0x7E) {
-      out.push_back(static_cast<wchar_t>(c - 0x21 + 0xFF01));
-    } else if (c == L' ') {
-      out.push_back(static_cast<wchar_t>(0x3000));
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  return MapEach(s, [](wchar_t c) {
+    if (c >= 0x21 && c <= 0x7E) return static_cast<wchar_t>(c - 0x21 + 0xFF01);
+    return c == L' ' ? static_cast<wchar_t>(0x3000) : c;
+  });
 }
 
 }  // namespace
@@ -234,12 +223,8 @@
                                  : std::wstring(src, static_cast<size_t>(src_len));
   if (flags & LCMAP_HALFWIDTH) s = HalfWidth(s);
   if (flags & LCMAP_FULLWIDTH) s = FullWidth(s);
-  if (flags & (LCMAP_LOWERCASE | LCMAP_UPPERCASE)) {
-    for (wchar_t& c : s) {
-      c = static_cast<wchar_t>((flags & LCMAP_LOWERCASE) ? std::towlower(static_cast<wint_t>(c))
-                                                          : std::towupper(static_cast<wint_t>(c)));
-    }
-  }
+  if (flags & LCMAP_LOWERCASE) s = Lower(s);
+  else if (flags & LCMAP_UPPERCASE) s = Upper(s);
   // The size query comes after the mapping because HalfWidth may lengthen the text: a lone U+30AC
   // needs 2.
   if (dest_len == 0) return static_cast<int>(s.size());
